When a link does not open, the log rarely says why. Every refused address gets the same text about allowed link types, even a mailto link that is too long or holds a space. An opener that starts and then fails leaves no trace, a failed start gives a bare error number, and a failed clipboard copy does not say what failed. An interrupted wait for an opener also counts as its end. The log should give the actual cause in these cases, and openers should be traceable by process id. Which addresses are accepted must not change.

The log is the main evidence when a link does nothing. MainMenu and ShareSheet call OpenUrl and discard its result, and MoreGamesPager reacts to a false result with a line that says only "Null Reference". Whatever DeviceServices writes is therefore most of what a maintainer has to work with, and at present it is vague or missing at each point of failure.

The refusal message is the clearest case. Acceptable turns an address down because it is empty, because it exceeds kMaxAddressLength, because a character fails LinkCharacter, because the scheme is not one of four, or because nothing follows the scheme. OpenUrl sees only false, so it logs "only http, https, market and mailto links are opened" for all five causes. That sentence is right for an unsupported scheme and misleading for the other four.

The long case is realistic. ShareSheet builds a mailto link from a subject and a body passed through UrlEncode, which writes a space as three characters, so a moderately long share text can probably exceed the limit. The log then shows a mailto link being refused because only certain links, mailto among them, are opened. That sends the reader to look at the scheme when the length is at fault.

I want one function that makes the decision and also words the cause. RefusalReason goes into the anonymous namespace and returns an empty string for an address that may be opened. Acceptable becomes a test for that empty string, and OpenUrl logs whatever text comes back. The obvious alternative is to leave Acceptable alone and work out the cause a second time inside OpenUrl. That would keep two copies of the rules, and the message could drift away from the actual decision.

The set of accepted addresses has to stay exactly the same, since tests check both Acceptable and OpenUrl against it. The checks keep their order: empty, length, characters, scheme. The present any_of accepts an address if any scheme matches and something follows it. My loop returns at the first scheme that matches, which is equivalent because none of the four is a prefix of another: "http://" and "https://" already differ at their fifth character. The comparison still goes through StartsWithNoCase, so upper-case schemes pass as before.

Two inputs show the difference. For "mailto:a b", the present code logs "open address: refused 'mailto:a b' (only http, https, market and mailto links are opened)". The new code ends that line with "(byte 0x20 at offset 8 may not appear in a link)", where the offset counts from zero. For "mailto:" alone, the present text is the same scheme sentence, and the new text is "(nothing follows mailto:)". I print the offending byte in hexadecimal because it may be a control character or one part of a UTF-8 sequence, neither of which reads well on its own. An address refused only for its unsupported scheme keeps today's line word for word.

The next gap is after the start. Launch returns true once posix_spawnp succeeds, which means only that the opener process exists. The opener can still exit with an error, for instance because the desktop has no handler for the link. Reap already receives that result in status and then ignores it: a child that exits with code 4 is removed from children_ exactly like one that exits with 0. With the new code, the first produces "failed with exit code 4" together with the program name and process id, and the second stays silent. A child killed by a signal gets its own wording, because WEXITSTATUS is meaningful only after a normal exit.

This cannot change what OpenUrl returns. The game does not wait for the opener, so the result arrives in a later frame, long after the caller has its answer. A later warning is the most that fits the design. It would be good for that warning to repeat the address, but children_ holds only process ids, and its type is declared in the header. I therefore put the process id into the line that Launch writes on success, so that the two lines can be matched. The beginning of that line stays the same, and so does the beginning of the refusal line, which helps anything that searches the log for them.

Reap also has a real error in how it treats a negative answer from waitpid. When WaitForOpeners blocks and a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR. The present lambda reads done < 0 as a reason to drop the entry, so the wait ends early and the child is never collected. Repeating the call while errno is EINTR fixes that. Any other negative answer still drops the entry, so that it is not polled forever, but the log now says that the outcome is unknown and why. I copy errno into a local variable before building the message, since formatting could overwrite it.

I checked that logging inside the erase_if predicate is safe. The predicate runs once for each element, so each finished opener is reported at most once, and its entry is gone by the next frame. A child still running gives 0 under WNOHANG and stays listed without any message, so the per-frame call from Render does not flood the log.

The two remaining messages need less. A failed start prints only the number today, so a missing opener shows "error 2" and the reader has to look it up. posix_spawnp returns that number directly, so std::generic_category().message(rc) can translate it, and on Linux the line then ends with "error 2: No such file or directory". I keep the number beside the text because the text can vary between systems. The clipboard failure prints SDL's text alone. I add that the characters were recorded but not copied, which matches how clipboard_ is set before SDL is tried.

Tests should pin each refusal reason with one address, including a length just over 2048 and a bare scheme, and should confirm that an address of exactly 2048 allowed bytes still passes. For the opener, a small program that exits with a nonzero code, followed by WaitForOpeners, should leave one warning in the history and RunningOpeners at 0. A program that exits with 0 should leave no warning. The interrupted wait is harder to time reliably, so I would cover it only if a signal can be raised in a controlled way.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "core/DebugLog.hpp"
 
@@ -40,6 +42,28 @@
   static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
   return kOthers.find(ch) != std::string_view::npos;
 }
+
+constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "market://", "mailto:"};
+
+// Why the address is refused, worded for the log; empty when it may be opened.
+std::string RefusalReason(const std::string& address) {
+  if (address.empty()) return "it is empty";
+  if (address.size() > kMaxAddressLength)
+    return fmt::format("it is {} bytes long, the limit is {}", address.size(), kMaxAddressLength);
+  // Spaces, quotes and control characters have no place in a link and could split it in a
+  // handler further down the line. The byte is named in hex, as it may not be printable.
+  const auto bad = std::find_if_not(address.begin(), address.end(), LinkCharacter);
+  if (bad != address.end())
+    return fmt::format("byte 0x{:02X} at offset {} may not appear in a link",
+                       static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - address.begin());
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(address, scheme)) continue;
+    // Something must follow the scheme: "mailto:" alone is refused, "mailto:a" passes.
+    if (address.size() == scheme.size()) return fmt::format("nothing follows {}", scheme);
+    return {};
+  }
+  return "only http, https, market and mailto links are opened";
+}
 } // namespace
 
 DeviceServices::DeviceServices(bool headless, std::string opener) : headless_(headless), opener_(std::move(opener)) {}
@@ -49,19 +73,13 @@
 DeviceServices::~DeviceServices() { Reap(false); }
 
 bool DeviceServices::Acceptable(const std::string& address) {
-  if (address.empty() || address.size() > kMaxAddressLength) return false;
-  // Spaces, quotes and control characters have no place in a link and could split it in a
-  // handler further down the line.
-  if (!std::all_of(address.begin(), address.end(), LinkCharacter)) return false;
-  static constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "market://", "mailto:"};
-  // Something must follow the scheme: "mailto:" alone is refused, "mailto:a" passes.
-  return std::any_of(kSchemes.begin(), kSchemes.end(),
-                     [&](std::string_view s) { return StartsWithNoCase(address, s) && address.size() > s.size(); });
+  return RefusalReason(address).empty();
 }
 
 bool DeviceServices::OpenUrl(const std::string& address) {
-  if (!Acceptable(address)) {
-    sp::LogWarning("open address: refused '{}' (only http, https, market and mailto links are opened)", address);
+  const std::string refusal = RefusalReason(address);
+  if (!refusal.empty()) {
+    sp::LogWarning("open address: refused '{}' ({})", address, refusal);
     return false;
   }
   if (headless_) {
@@ -83,11 +101,13 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    sp::LogWarning("open address: could not start {} for {} (error {})", program, address, rc);
+    sp::LogWarning("open address: could not start {} for {} (error {}: {})", program, address, rc,
+                   std::generic_category().message(rc));
     return false;
   }
   children_.push_back(pid);
-  sp::Log("open address: {}", address);
+  // The process id ties this line to a later warning from Reap, which knows only the id.
+  sp::Log("open address: {} (process {})", address, pid);
   return true;
 }
 
@@ -104,7 +124,8 @@
     sp::Log("clipboard: {} characters (recorded only)", text.size());
     return;
   }
-  if (SDL_SetClipboardText(text.c_str()) != 0) sp::LogWarning("clipboard: {}", SDL_GetError());
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    sp::LogWarning("clipboard: {} characters recorded but not copied ({})", text.size(), SDL_GetError());
   else sp::Log("clipboard: {} characters copied", text.size());
 }
 
@@ -130,12 +151,26 @@
 void DeviceServices::Render() { Reap(false); }
 
 void DeviceServices::Reap(bool wait) {
-  std::erase_if(children_, [wait](int pid) {
+  std::erase_if(children_, [this, wait](int pid) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    pid_t done = 0;
+    // A signal can interrupt a blocking wait; that says nothing about the child, so ask again.
+    do {
+      done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     // With WNOHANG, waitpid answers 0 for a child still running, which stays listed. Its own pid
     // means it was collected; a negative answer also drops the entry, so it is not polled forever.
-    return done == pid || done < 0;
+    if (done == 0) return false;
+    if (done < 0) {
+      const int error = errno;
+      sp::LogWarning("open address: outcome of {} (process {}) is unknown (error {}: {})", opener_, pid, error,
+                     std::generic_category().message(error));
+    } else if (WIFSIGNALED(status)) {
+      sp::LogWarning("open address: {} (process {}) was ended by signal {}", opener_, pid, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      sp::LogWarning("open address: {} (process {}) failed with exit code {}", opener_, pid, WEXITSTATUS(status));
+    }
+    return true;
   });
 }
 
